Menu shortcuts do not cope with some common keys that have no printable character. Pressing Home or End types no text, and such a press currently stands for no key equivalent, so a menu item with that shortcut cannot run from the keyboard.

The shortcut column has a related gap. For Home, End, Return, keypad Enter, Tab, Escape, Backspace and Space it gives the raw character, which is unreadable or blank. Please make Home and End work as shortcuts, and show these keys by their labels, such as Ctrl+Home or Esc, so users can read what to press.

Two pieces of code have to agree about a key that has no printable character. KeyEquivalentCharacters turns a key event into the character that items are matched with, and KeyEquivalentText turns an item's character into the text of the shortcut column. Both rely on small tables, and both tables cover the arrows, Page Up, Page Down, Insert and Delete. Neither one contains Home or End, although these sit in the same block of the keyboard.

On the matching side, the Function table maps key codes to function-key characters, and the comment after it says that a code not listed gives an empty string, which matches no item. Home is key code 115 and End is 119, and neither is listed. Take a press of Home with Command whose two text fields are empty and whose flags include ModifierFunction: today it yields an empty string. With the two rows in place it yields the single character 0xF729, and End yields 0xF72B. An item whose key equivalent is that character, with the Command mask, can then be found.

On the text side, the Named table is the only source of key names apart from the F1 to F35 range, which ends just below MenuInsertKey. The declaration in Menu.h documents any other character as shown as it is. For an item with 0xF729 and Command, that means the text "Ctrl+" followed by a private-use character that a font is unlikely to draw. The same happens to control characters: an item with 0x1B and no modifiers shows a bare escape character, and one with a space and Command shows "Ctrl+ ", which looks like an unfinished shortcut. The new results for these three are "Ctrl+Home", "Esc" and "Ctrl+Space".

Menu.h has no names for the Home and End characters, so I define MenuHomeKey and MenuEndKey as file-local constants beside the modifier mask constant. Their values, 0xF729 and 0xF72B, are the ones AppKit assigns, and they fall between MenuDeleteKey at 0xF728 and MenuPageUpKey at 0xF72C, so they collide with no existing constant. Using the same two constants in both tables keeps the matched character and the displayed name from drifting apart.

The name table grows from eight entries to seventeen, so I move it into a helper, KeyName, which returns nullptr when a character has no name. KeyEquivalentText then asks one question at the point where the old loop stood, before the F1 range is tested, so function keys and letters still go on to the code after it. The alternative of a separate switch for control characters would give two places to look up a label, for no benefit.

Some characters share a label. Cocoa's Return is 0x0D and its keypad Enter is 0x03, and both keys are usually labelled Enter on a Linux keyboard, so both become "Enter". In the same way 0x08 and 0x7F both become "Backspace", because Cocoa's backspace key types 0x7F while menus commonly name it by 0x08. Forward delete has its own character, MenuDeleteKey, and keeps "Del". I give these pairs a common text only. I do not make them match each other, because a backend might type 0x7F for forward delete, and treating it as Backspace could then run the wrong item.

The Home and End rows take effect only for events that carry ModifierFunction, since the table is skipped without that flag. The X11 backend probably sets it for these keys as it does for the arrows, but that still has to be checked. The headless backend records KeyEquivalentText for each shown item, so a script that reads such a shortcut gets the label instead of the raw character. The comments in Menu.h on these two functions will also want a follow-up, because they describe the shorter set of keys.

Tests should pin key codes 115 and 119 with ModifierFunction to 0xF729 and 0xF72B, and the same codes without the flag and without text to an empty string. On the text side they should check "Ctrl+Home", "End", "Esc", "Tab" and "Ctrl+Shift+Space", both characters behind "Enter" and behind "Backspace", and that MenuDeleteKey still reads "Del". One case that runs an item through PerformKeyEquivalent with Command and Home would tie the two halves together.

@@ -25,6 +25,9 @@
 // dropped.
 constexpr uint64_t KeyEquivalentMasks = MenuShiftMask | MenuControlMask | MenuOptionMask | MenuCommandMask;
 
+// The Home and End keys in AppKit's private-use range, between MenuDeleteKey and MenuPageUpKey.
+constexpr char16_t MenuHomeKey = 0xF729, MenuEndKey = 0xF72B;
+
 // Letters in one case for comparing key equivalents: ASCII and Latin-1.
 char16_t FoldKey(char16_t C) {
   // Upper and lower case lie 32 apart in both ranges, so 0xC9 becomes 0xE9. 0xD7 is the
@@ -36,6 +39,27 @@
 std::u16string FoldKey(std::u16string S) {
   for (char16_t& C : S) C = FoldKey(C);
   return S;
+}
+
+// The label of a key whose character cannot be read in a menu: a private-use or control character,
+// or the space. Returns nullptr for a character without an entry; F1 to F35 have none, since
+// KeyEquivalentText computes their names.
+const char16_t* KeyName(char16_t C) {
+  static const struct {
+    char16_t Key;
+    const char16_t* Text;
+  } Named[] = {{MenuUpArrowKey, u"Up"},       {MenuDownArrowKey, u"Down"}, {MenuLeftArrowKey, u"Left"},
+               {MenuRightArrowKey, u"Right"}, {MenuPageUpKey, u"PgUp"},    {MenuPageDownKey, u"PgDown"},
+               {MenuHomeKey, u"Home"},        {MenuEndKey, u"End"},        {MenuInsertKey, u"Ins"},
+               {MenuDeleteKey, u"Del"},
+               // Cocoa's backspace key types 0x7F, but menus may name it by 0x08 as well.
+               {0x08, u"Backspace"},          {0x7F, u"Backspace"},
+               // Return, then the keypad's Enter.
+               {0x0D, u"Enter"},              {0x03, u"Enter"},
+               {0x09, u"Tab"},                {0x1B, u"Esc"},              {u' ', u"Space"}};
+  for (const auto& N : Named)
+    if (N.Key == C) return N.Text;
+  return nullptr;
 }
 
 // Expects Folded already folded and Mods already masked. Modifiers must agree exactly: for an item
@@ -220,7 +244,8 @@
                   {105, MenuF1Key + 12}, {107, MenuF1Key + 13},   {113, MenuF1Key + 14},    {106, MenuF1Key + 15},
                   {64, MenuF1Key + 16},  {79, MenuF1Key + 17},    {80, MenuF1Key + 18},     {90, MenuF1Key + 19},
                   {123, MenuLeftArrowKey}, {124, MenuRightArrowKey}, {125, MenuDownArrowKey}, {126, MenuUpArrowKey},
-                  {116, MenuPageUpKey},  {121, MenuPageDownKey},  {114, MenuInsertKey},     {117, MenuDeleteKey}};
+                  {116, MenuPageUpKey},  {121, MenuPageDownKey},  {114, MenuInsertKey},     {117, MenuDeleteKey},
+                  {115, MenuHomeKey},    {119, MenuEndKey}};
   // The table is consulted only for events flagged as function keys. Key code 96 then gives
   // MenuF1Key + 4, which is F5; a code not listed gives an empty string, which matches no item.
   if (!(E.ModifierFlags() & ModifierFunction)) return {};
@@ -245,14 +270,8 @@
   if (M & MenuShiftMask) R += u"Shift+";
   if (M & MenuControlMask) R += u"Super+";
   const char16_t C = K[0];
-  static const struct {
-    char16_t Key;
-    const char16_t* Text;
-  } Named[] = {{MenuUpArrowKey, u"Up"},     {MenuDownArrowKey, u"Down"},     {MenuLeftArrowKey, u"Left"},
-               {MenuRightArrowKey, u"Right"}, {MenuPageUpKey, u"PgUp"},      {MenuPageDownKey, u"PgDown"},
-               {MenuInsertKey, u"Ins"},      {MenuDeleteKey, u"Del"}};
-  for (const auto& N : Named)
-    if (N.Key == C) return R + N.Text;
+  // A key with a label of its own is shown by it instead of by its character.
+  if (const char16_t* Name = KeyName(C)) return R + Name;
   if (C >= MenuF1Key && C < MenuF1Key + 35) {
     // N runs from 1 to 35, so two digits suffice: MenuF1Key + 11 gives 12 and the text F12, while
     // 5 skips the tens digit.
